Several memo_rallentamento tests check only a few cells, and often only their kind. A wrong speed on a board, a lost span, or a write to an unrelated cell would go unnoticed. The tests for half-cell positions, a non-zero d_v, a taken approach cell, mountain markers and sixteen-bit values should check the whole route, and a mismatch should name the cell. Two behaviours also need cases: a slowdown with f_ta = 0 ignores whatever stands before its warning board, and one too short to reach the next cell keeps its start board. Placement itself must not change.

The function under test writes into a vector of cells, so it can go wrong in two ways: a wrong value in a cell it should write, or a write to a cell it should leave alone. Several of these tests guard only part of the first case and none of the second. They pick out a few indices, often read only kind, and say nothing about the rest of the route.

The sixteen-bit test shows this best. It places {71200, 70000, 300, -1, 1, 40000}, then compares the whole cell 1425 and the ref of cell 1401. The end board on 1431 is never read, although it should carry 4464, -25536 and -1 just as the start board does. If the end board kept a ref2 of 0, the present lines would still pass. With a whole-route comparison, cell 1431 is expected to be a slowdown_end with those three values, so that mistake fails and the message names cell 1431.

The approach-cell test has the same weakness in another form. When one of cells 1397 to 1400 is taken, it checks that the three boards have the right kinds and that the four approach cells kept theirs. It does not check that the boards carry speed 40, or that the flag is in ref3 of the start and end. A partly written board would pass, even though the point of the test is that the boards stay in place when fault 20 is recorded.

The mountain-marker test prepares seven cells with kind mountain_marker and spanKind 2, but afterwards it reads the kind of two of them and the spanKind of one. Cells 1425, 1398, 1399 and 1400 are prepared and never looked at. Since the claim is that placement replaces the marker and leaves the span alone, I want all seven cells to show both halves of it.

I can describe the expected route with very little code. A small Layout holds the warning, start and end cell numbers. One helper writes the three boards into an expected vector, and another writes the four approach cells. The cell numbers stay literals in the cases. If the helper computed position / 50 + 1 itself, the test would repeat the arithmetic it is meant to check, and a shared misunderstanding of the rounding would pass silently.

The alternative is to add more single-cell expectations to each test. That would cover the missing boards, but it can never cover the cells nobody thought to list, and each test would grow by a line per cell. Comparing against a full expected route covers both kinds of mistake, and each test then states only what differs: the layout, ref, ref2 and ref3.

A plain EXPECT_EQ on the two vectors would be enough to detect a difference, but it would be poor at explaining one. GoogleTest prints only the first elements of a long container, and the boards here stand around cell 1400. So the comparison goes cell by cell and adds the index to each failure. The sizes are asserted first, which keeps the loop from reading past the end if the route length ever changes.

The half-cell test already has the right input. For 1875 with length 50, the start value 38.5 goes to 38, the end value 39.5 to 40 and the warning value 14.5 to 14. The present lines check those three kinds. The new lines expect exactly these three boards with ref 30 on a route of 100 cells, so cells 10 to 13 must also stay empty, because this call passes f_ta = 0. That is a stricter reading of the same case, and the comment explaining the rounding remains correct.

That leads to the first missing behaviour. The half-cell call passes f_ta = 0, but its route is otherwise empty, so it cannot show whether the approach cells are tested for being free. The catalogue describes approach_cell_taken as arising only with the fifth value set and a start beyond 1500 m. I therefore put a signal on each of 1397 to 1400, place the usual slowdown with f_ta = 0, and expect errorNumber 0, the three boards, and four untouched signals.

The second missing behaviour is a slowdown whose start and end fall on the same cell. The catalogue says of slowdown_empty that the start board replaces the end board there, and that entry is a warning rather than a numbered fault. With position 71200 and length 0, both values are 1425. With length 20, the end value is 71220 / 50 + 1 = 1425.4, which rounds to 1425 again. In both cases I expect a slowdown_start on 1425, no end board anywhere, the warning and approach cells as usual, and errorNumber 0.

I choose 20 and not 25 for the short length. A length of 25 gives 1425.5, which is a tie and goes to the even cell 1426, so the boards would not share a cell at all. Negative lengths stay out as well, because a sufficiently negative one moves the end board to an earlier cell and is a different situation. Lengths 0 and 20 cover the exact match and the rounded match without mixing in other rules.

The helper that writes the expected boards has to respect that rule too. It writes the end first and the start second, so a layout with equal start and end cells leaves the start board in the vector. The order makes no difference for separate cells, but it must be stated in a comment, or someone may later reorder the lines and break the shared-cell case. The warning board gets ref and ref2 but no ref3, since the flag belongs to the start and end only.

The approach cells need one choice of their own. They carry 1 to 4 counting back from the warning, and their ref2 repeats that number only when d_v is not 0, which the test with d_v = 7 already checks. The helper takes this as a bool, so the tests with d_v = 7 and d_v = 40000 ask for the repeated number, and the others expect ref2 to be 0. In the mountain-marker test the expected cells then get spanKind 2 on top, which keeps the board helper unaware of spans.

No production code needs to change, and no existing expectation gets weaker, because each replaced check is implied by the full comparison. The one assumption to confirm when the tests run is that spanKind survives on all seven cells, since only 1431 is read for it today. The comment in that test says the span is left alone, so it probably holds everywhere. The loops over taken cells and over lengths set a SCOPED_TRACE, so a failure shows the input along with the cell.

@@ -48,6 +48,41 @@
 
 // This scenario's one slowdown, on cells 0..1499.
 constexpr Slowdown kScenario{71200, 40, 300, 1, 1, 0};
+
+// The cells where a slowdown's boards are expected. Each case gives them as plain numbers, so no
+// expectation repeats the rounding it is meant to check.
+struct Layout {
+    std::size_t warning, start, end;
+};
+
+// The boards of kScenario, and of any slowdown with the same position and length.
+constexpr Layout kScenarioBoards{1401, 1425, 1431};
+
+// Writes the three expected boards; ref3 goes to the start and the end only. The end is written
+// first, so the start board is the one left when both share a cell.
+void put_boards(std::vector<TrackCell>& cells, const Layout& at, std::int16_t ref,
+                std::int16_t ref2, std::int16_t ref3) {
+    cells[at.end] = board(cell_kind::slowdown_end, ref, ref2, ref3);
+    cells[at.start] = board(cell_kind::slowdown_start, ref, ref2, ref3);
+    cells[at.warning] = board(cell_kind::slowdown_warning, ref, ref2);
+}
+
+// Writes the four expected approach cells, numbered 1 to 4 back from the warning; ref2 repeats the
+// number when d_v is not 0.
+void put_approach(std::vector<TrackCell>& cells, const Layout& at, bool with_ref2) {
+    for (std::int16_t k = 1; k <= 4; ++k) {
+        cells[at.warning - k] =
+            board(cell_kind::warning_approach, k, with_ref2 ? k : std::int16_t{0});
+    }
+}
+
+// Compares the whole route cell by cell, so that a failure names each cell that differs.
+void expect_cells(const BuildState& state, const std::vector<TrackCell>& expected) {
+    ASSERT_EQ(state.cells.size(), expected.size());
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        EXPECT_EQ(state.cells[c], expected[c]) << "cell " << c;
+    }
+}
 
 TEST(MemoRallentamento, SlowdownAt71200PlacesItsBoardsAndFourApproachCells) {
     auto state = route(1500);
@@ -73,12 +108,10 @@
     // With d_v = 7 each board's ref2 is 7, while the approach cells get their own number 1 to 4 in
     // ref2 as well as in ref.
     place(state, {71200, 40, 300, 1, 1, 7});
-    EXPECT_EQ(state.cells[1401], board(cell_kind::slowdown_warning, 40, 7));
-    EXPECT_EQ(state.cells[1425], board(cell_kind::slowdown_start, 40, 7, 1));
-    EXPECT_EQ(state.cells[1431], board(cell_kind::slowdown_end, 40, 7, 1));
-    for (std::int16_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(state.cells[1400 - k], board(cell_kind::warning_approach, k + 1, k + 1));
-    }
+    auto expected = route(1500).cells;
+    put_boards(expected, kScenarioBoards, 40, 7, 1);
+    put_approach(expected, kScenarioBoards, true);
+    expect_cells(state, expected);
 }
 
 TEST(MemoRallentamento, ZeroDvLeavesRef2Untouched) {
@@ -137,9 +170,37 @@
     EXPECT_EQ(state.errorNumber, 0);
     // 1875 / 50 + 1 = 38.5 rounds down to the even 38, the end's 39.5 rounds up to 40 and the
     // warning's 14.5 rounds down to 14.
-    EXPECT_EQ(state.cells[38].kind, cell_kind::slowdown_start);
-    EXPECT_EQ(state.cells[40].kind, cell_kind::slowdown_end);
-    EXPECT_EQ(state.cells[14].kind, cell_kind::slowdown_warning);
+    auto expected = route(100).cells;
+    put_boards(expected, {14, 38, 40}, 30, 0, 0);
+    expect_cells(state, expected);
+}
+
+TEST(MemoRallentamento, WithoutTheApproachFlagThoseCellsAreNeitherTestedNorWritten) {
+    auto state = route(1500);
+    // With f_ta = 0 the four signals just before the warning are no obstacle and stay in place.
+    for (std::size_t c = 1397; c <= 1400; ++c) {
+        state.cells[c].kind = cell_kind::signal;
+    }
+    auto expected = state.cells;
+    place(state, {71200, 40, 300, 1, 0, 0});
+    put_boards(expected, kScenarioBoards, 40, 0, 1);
+    expect_cells(state, expected);
+    EXPECT_EQ(state.errorNumber, 0);
+}
+
+TEST(MemoRallentamento, StartBoardReplacesTheEndBoardOnASharedCell) {
+    // Length 0 puts the end on 1425 exactly, length 20 on 71220 / 50 + 1 = 1425.4, which rounds to
+    // the start's cell as well.
+    for (const std::int32_t l : {0, 20}) {
+        SCOPED_TRACE(l);
+        auto state = route(1500);
+        place(state, {71200, 40, l, 1, 1, 0});
+        auto expected = route(1500).cells;
+        put_boards(expected, {1401, 1425, 1425}, 40, 0, 1);
+        put_approach(expected, kScenarioBoards, false);
+        expect_cells(state, expected);
+        EXPECT_EQ(state.errorNumber, 0);
+    }
 }
 
 TEST(MemoRallentamento, TakenBoardCellRecordsItsNumberAndWritesNothing) {
@@ -180,13 +241,11 @@
         state.cells[taken].kind = cell_kind::station_stop;
         place(state, kScenario);
         EXPECT_EQ(state.errorNumber, number_of(Fault::approach_cell_taken)) << taken;
-        EXPECT_EQ(state.cells[1401].kind, cell_kind::slowdown_warning) << taken;
-        EXPECT_EQ(state.cells[1425].kind, cell_kind::slowdown_start) << taken;
-        EXPECT_EQ(state.cells[1431].kind, cell_kind::slowdown_end) << taken;
-        for (std::size_t c = 1397; c <= 1400; ++c) {
-            EXPECT_EQ(state.cells[c].kind, c == taken ? cell_kind::station_stop : cell_kind::empty)
-                << taken;
-        }
+        SCOPED_TRACE(taken);
+        auto expected = route(1500).cells;
+        expected[taken].kind = cell_kind::station_stop;
+        put_boards(expected, kScenarioBoards, 40, 0, 1);
+        expect_cells(state, expected);
     }
 }
 
@@ -200,9 +259,13 @@
     }
     place(state, kScenario);
     EXPECT_EQ(state.errorNumber, 0);
-    EXPECT_EQ(state.cells[1401].kind, cell_kind::slowdown_warning);
-    EXPECT_EQ(state.cells[1397].kind, cell_kind::warning_approach);
-    EXPECT_EQ(state.cells[1431].spanKind, 2);
+    auto expected = route(1500).cells;
+    put_boards(expected, kScenarioBoards, 40, 0, 1);
+    put_approach(expected, kScenarioBoards, false);
+    for (const std::size_t c : {1397, 1398, 1399, 1400, 1401, 1425, 1431}) {
+        expected[c].spanKind = 2;
+    }
+    expect_cells(state, expected);
 }
 
 TEST(MemoRallentamento, BoardsOutsideTheRouteRecordTheirNumberAndWriteNothing) {
@@ -241,8 +304,10 @@
     // v = 70000 and d_v = 40000 land in 16-bit fields as 70000 - 65536 = 4464 and 40000 - 65536 =
     // -25536, and f_tt = -1 keeps its sign in ref3.
     place(state, {71200, 70000, 300, -1, 1, 40000});
-    EXPECT_EQ(state.cells[1425], board(cell_kind::slowdown_start, 4464, -25536, -1));
-    EXPECT_EQ(state.cells[1401].ref, 4464);
+    auto expected = route(1500).cells;
+    put_boards(expected, kScenarioBoards, 4464, -25536, -1);
+    put_approach(expected, kScenarioBoards, true);
+    expect_cells(state, expected);
 }
 
 }  // namespace
